The program keys that bindings press are harder to maintain than they should be. The keys of the sided game actions, MoveLeft to Bar, sit in two lists matched to GameAction only by position, so reordering or extending the enum can silently change what a binding presses. The chart then repeats four of those keys as literals of its own, J and L for the left side and 4 and 6 for the right. Each game action's keys should be stated beside its name, and the chart should take its cursor keys from that same place. Every binding must press the same key as today.

The key of a game action is currently decided in two steps. The two-argument programKey answers None, Enter and Esc itself and sends the rest to sideKey. That function holds two arrays of six keys, left and right, and finds the entry by subtracting the numeric value of GameAction::MoveLeft from the numeric value of the action.

Nothing in the arrays says which entry belongs to which action. A reader has to hold the enum order in mind and count, and the comments in sideKey spend several lines explaining that counting. If somebody swaps two enumerators, the code still compiles and two bindings change keys. If somebody adds an enumerator after Bar, the default label in programKey hands it to sideKey, where the offset no longer matches an entry of either array. The compiler is unlikely to say anything in either case.

The second weakness is in the three-argument programKey. For InputContext::Chart it has one block per side, and these blocks spell out 'J' and 'L' for the left side and '4' and '6' for the right. Those are exactly the first two entries of the left and right arrays, that is, the MoveLeft and MoveRight keys of each side. The same four facts are therefore written twice, and nothing connects the copies.

The blocks also hide what they have in common. Each side has one axis on the chart: Up and Down for the left side, Left and Right for the right side. The first direction of the axis presses the side's MoveLeft key, the second presses its MoveRight key, and the two directions of the other axis press nothing. At present I have to compare six conditions to see that.

For the game actions I put the keys directly into the switch of the two-argument programKey, one case per action, with the side choosing between two characters. Drop is the exception in form, because its left key is the named Space while its right key is the character '0', so that case chooses between two whole Key values. With this, sideKey has no job left and goes away, together with its arrays and its offset.

I considered keeping a table and giving each row its action, in the way kDefaultPad lists its rows. That would also remove the counting, but it needs a search and an answer for an action without a row. It would also raise the question of when the table is initialised, since Key::character and Key::named are not constexpr. A switch has none of these concerns. Without a default label, it also lets the compiler warn about an enumerator that has no case, provided that warning is enabled.

For the chart I add two small helpers beside the default rows. isDirection tells whether a MenuAction is Up, Down, Left or Right. chartMove turns a direction into MoveLeft, MoveRight or None for a side. The three-argument programKey then passes the result of chartMove to the two-argument overload. Since None already yields std::nullopt there, the directions off the side's axis need no case of their own.

This does tie the chart cursor to the move keys of the game: if the left side's MoveLeft key changed, its chart key would follow. I think that is the right relation, because the values agree for both sides and the program probably reads the same player keys on both screens. Should the two ever need to differ, chartMove is the one place where the chart's choice is made.

Two inputs show that the results hold. For Side::Left and GameAction::Drop, the present code computes offset 4 and takes the fifth entry of left, which is the named Space; the new case for Drop returns the named Space directly. For the chart, Side::Right and MenuAction::Left, the present code returns the character '4' from its own literal. The new code gets MoveLeft from chartMove, and the MoveLeft case gives '4' for the right side.

The cases that press nothing need the same care. For the chart, Side::Left and MenuAction::Left, the present code returns std::nullopt explicitly. In the new code chartMove compares Left with Up and then with Down, matches neither and returns None, which becomes std::nullopt. The guard with isDirection matters as well: MenuAction::Enter on the chart is not a direction, so it must go on to the switch below and press Enter, as it does now. Without the guard, chartMove would turn it into None and the button would go dead.

Callers need no adjustment, because both programKey overloads keep their signatures and their results. The controller code calls the two-argument form for game bindings and for remapped keys, and the three-argument form for menu bindings. The comments do need work: the remark about keypad digits and Num Lock explains why the right side uses characters, so it moves to the function that now holds those keys. The comment on the menu overload should describe the rule rather than repeat the four characters.

A test should pin down the full mapping for both sides: the six sided actions with their keys, Enter and Esc giving the same key on either side, and None giving nothing. For the chart it should check all four directions for each side, including the two that press nothing, plus one action that is not a direction, such as Enter. Those checks hold under the present code too, so they can be written first and used to confirm that no binding moves.

@@ -5,23 +5,6 @@
 namespace host {
 
 namespace {
-
-// The game's own keys of each side, in the order of GameAction from
-// MoveLeft: the right side's are the keypad digits as characters, so they
-// work whatever the state of Num Lock.
-pc::Key sideKey(Side side, GameAction action) {
-  using K = pc::Key;
-  // Six keys per side, one for each GameAction from MoveLeft through Bar. Enter, Esc and None
-  // never index here because programKey handles them itself.
-  static const K left[] = {K::character('J'), K::character('L'), K::character('I'),
-                           K::character('K'), K::named(K::Space), K::character(';')};
-  static const K right[] = {K::character('4'), K::character('6'), K::character('8'),
-                            K::character('5'), K::character('0'), K::character('+')};
-  // The offset from MoveLeft picks the key: RotateClockwise is two past MoveLeft, so the left side
-  // gets 'I' and the right side '8'.
-  auto i = static_cast<std::size_t>(action) - static_cast<std::size_t>(GameAction::MoveLeft);
-  return side == Side::Left ? left[i] : right[i];
-}
 
 // Rows of input, game action and menu action. defaultControls copies each row to both sides, and a
 // None menu action leaves that input idle outside a game.
@@ -41,6 +24,21 @@
     {kPadStart, GameAction::Enter, MenuAction::Enter},
     {kPadBack, GameAction::Esc, MenuAction::None},
 };
+
+bool isDirection(MenuAction action) {
+  return action == MenuAction::Up || action == MenuAction::Down || action == MenuAction::Left ||
+         action == MenuAction::Right;
+}
+
+// The game action whose key moves the side's own chart cursor in a direction. Each side has one
+// axis, Up and Down for the left player, Left and Right for the right one; the directions of the
+// other axis give None.
+GameAction chartMove(Side side, MenuAction direction) {
+  const bool left = side == Side::Left;
+  if (direction == (left ? MenuAction::Up : MenuAction::Left)) return GameAction::MoveLeft;
+  if (direction == (left ? MenuAction::Down : MenuAction::Right)) return GameAction::MoveRight;
+  return GameAction::None;
+}
 
 }  // namespace
 
@@ -66,30 +64,31 @@
   return c;
 }
 
-// Enter and Esc are the same for both sides; the rest depend on the side.
+// Enter and Esc are the same for both sides; the rest depend on the side. The right side's are the
+// keypad digits and plus as characters, so they work whatever the state of Num Lock.
 std::optional<pc::Key> programKey(Side side, GameAction action) {
+  using K = pc::Key;
+  const bool left = side == Side::Left;
   switch (action) {
     case GameAction::None: return std::nullopt;
-    case GameAction::Enter: return pc::Key::named(pc::Key::Enter);
-    case GameAction::Esc: return pc::Key::named(pc::Key::Esc);
-    default: return sideKey(side, action);
+    case GameAction::MoveLeft: return K::character(left ? 'J' : '4');
+    case GameAction::MoveRight: return K::character(left ? 'L' : '6');
+    case GameAction::RotateClockwise: return K::character(left ? 'I' : '8');
+    case GameAction::RotateAnticlockwise: return K::character(left ? 'K' : '5');
+    case GameAction::Drop: return left ? K::named(K::Space) : K::character('0');
+    case GameAction::Bar: return K::character(left ? ';' : '+');
+    case GameAction::Enter: return K::named(K::Enter);
+    case GameAction::Esc: return K::named(K::Esc);
   }
+  return std::nullopt;
 }
 
-// On the chart each side keeps one axis. The left player's Up and Down become J and L, and the
-// right player's Left and Right become 4 and 6. The other directions press nothing, and everything
-// else maps to the key of the same name.
+// On the chart a direction presses the side's own move key, as chartMove says, or nothing.
+// Everything else maps to the key of the same name.
 std::optional<pc::Key> programKey(InputContext context, Side side, MenuAction action) {
   using K = pc::Key;
-  if (context == InputContext::Chart && side == Side::Left) {
-    if (action == MenuAction::Up) return K::character('J');
-    if (action == MenuAction::Down) return K::character('L');
-    if (action == MenuAction::Left || action == MenuAction::Right) return std::nullopt;
-  }
-  if (context == InputContext::Chart && side == Side::Right) {
-    if (action == MenuAction::Left) return K::character('4');
-    if (action == MenuAction::Right) return K::character('6');
-    if (action == MenuAction::Up || action == MenuAction::Down) return std::nullopt;
+  if (context == InputContext::Chart && isDirection(action)) {
+    return programKey(side, chartMove(side, action));
   }
   switch (action) {
     case MenuAction::None: return std::nullopt;
